Simplify how the dialog controls turn a value or a key into an action. `CheckBox::setValue` picks its check state with a nested conditional packed into one call. `ScrollBar::keyPressEvent` mixes the choice of slider action with the event handling, so a long switch assigns a variable in some cases and returns early in another. The scroll bar also wraps a plain re-emission of `Change` in a lambda. Make these places easy to read and check. Behaviour must stay the same: the same check states, keys, accepted events and signals.

The scroll bar's key handler does two jobs at once. It decides which `SliderAction` a key stands for, and it handles the event by accepting it and triggering the action, or by passing it to `QScrollBar::keyPressEvent`. Both jobs live in one switch, where the known keys assign `action` and break, while the default case calls the base class and returns. To see that `event->accept()` runs only for known keys, I have to read the whole switch and notice that the default case leaves the function.

The initial value of `action` adds to the confusion. It starts as `SliderNoAction`, which suggests that this value can reach `triggerAction`. It never does, because each known key overwrites it and the default case returns first. The "no action" value already expresses exactly what the default case means, yet the code does not use it for that.

`CheckBox::setValue` has a smaller form of the same problem. The mapping from the numeric value to a `Qt::CheckState` is a nested conditional inside the argument of `setCheckState`. The numbers do not follow Qt's order, since 1 means `Qt::Checked` and 2 means `Qt::PartiallyChecked`, so this mapping deserves to be legible. At present it has to be unpicked from a single line that also performs the update.

I move both mappings into small free functions in an unnamed namespace, `checkStateFor` and `sliderActionFor`. Neither needs any state from a control: one takes the value, the other takes the key code, and each returns an enum. That keeps them out of the class declarations, so the header does not change. `QAbstractSlider::SliderAction` is a public enum, so a function outside the class can name it as long as it qualifies the enumerators.

With that in place, `keyPressEvent` asks for the action, hands the event to the base class if the answer is `SliderNoAction`, and otherwise accepts the event and triggers the action. I considered a table of key and action pairs with a search loop, but it would need a struct and a loop for eight keys. A switch that returns directly is shorter to follow, and the compiler rejects a key that is listed twice. The comment explaining why the keys are fixed here, and not left to Qt, belongs with the mapping, so it moves there. I add a sentence to it saying what any other key gives.

Take `Qt::Key_PageUp` as an example. Today the switch sets `action` to `SliderPageStepSub`, breaks, accepts the event and triggers that action. Under the new lines `sliderActionFor` returns `SliderPageStepSub`, the comparison with `SliderNoAction` fails, and the same accept and trigger follow. For `Qt::Key_Tab`, today's default case calls the base handler and returns without accepting the event here. Afterwards the function returns `SliderNoAction`, so the same base call and return happen. Modifiers play no part in either form, because both look only at `event->key()`.

For the check box, a value of 2 gives `Qt::PartiallyChecked` both before and after. The edge case is a value outside 0 to 2, such as 5. The present conditional falls through to `Qt::Unchecked`, while the number itself is still compared with `value_` and stored. I keep that fallback in `checkStateFor` and state it in its comment, because rejecting such values would change behaviour. The call to `setCheckState` also stays ahead of the comparison with `value_`, so the visible state is still refreshed when the number has not changed.

The third place is the connection to `sliderReleased`. Its lambda takes no arguments, makes no decision and only emits `Change`. Qt can connect one signal directly to another, and `Change` takes no parameters, so `&ScrollBar::Change` can be the target. Sender and receiver are the same object, so in normal use on the GUI thread the emission remains synchronous. That matters because these controls are meant to notify synchronously. The `valueChanged` handler just above it is different, because it chooses between `Scroll` and `Change`, so it keeps its lambda.

Callers should notice nothing. The signatures of `setValue` and `keyPressEvent` stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed either, since the Qt types involved are already used in these methods.

A test should pin down the mappings through the public controls. For the scroll bar, it can send each of the eight keys to a bar placed mid-range and check the resulting value, then send an unrelated key and check that the value stays put. For the check box, it can set 0, 1 and 2 and compare `checkState()` each time, with one value outside that range to fix the unticked fallback. A last check can release a dragged thumb and confirm that `Change` fires once for the release itself.

@@ -9,12 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// The state a check box shows for its value; any value but 1 and 2 shows as unticked.
+Qt::CheckState checkStateFor(int value) {
+    if (value == 1) return Qt::Checked;
+    if (value == 2) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The desktop's own keys for a horizontal scroll bar, fixed here rather than left to Qt,
+// whose Up/Down and PageUp/PageDown follow invertedControls. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction sliderActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
     connect(this, &QCheckBox::clicked, this, [this](bool checked) { setValue(checked ? 1 : 0); });
 }
 
 void CheckBox::setValue(int value) {
-    setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    setCheckState(checkStateFor(value));
     if (value == value_) return;
     value_ = value;
     emit Click();
@@ -45,37 +79,14 @@
             emit Change();
         }
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { emit Change(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::Change);
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
-    // The desktop's own keys for a horizontal scroll bar, fixed here rather than left to Qt,
-    // whose Up/Down and PageUp/PageDown follow invertedControls.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            QScrollBar::keyPressEvent(event);
-            return;
+    const SliderAction action = sliderActionFor(event->key());
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
     event->accept();
     triggerAction(action);
